The test of the bounce, clamp and sticky responses is one long chain on a single pair of objects, so later expectations rest on velocities left by earlier steps, and one failure can spoil what follows. Its only contact normal points straight up, so a response that just handled the y component would pass. Please give each response its own test with its own objects and stated starting velocities, and check bounce and clamp along all four axis directions. Also cover a clamped destination moving into the source, a flagged destination beside an unflagged source, and velocities staying put when no response applies.

BounceClampAndStickyChangeVelocitiesAlongTheNormal holds four subjects in one body: the bounce response, the clamp response, the sticky response, and the choice of a response by mode and apply flag. They share the balls a and b and a single plxCollisionStatus, and each later section switches the modes with setCollisionResponse and continues from whatever state the previous section leaves.

That sharing hides the inputs. The first clamp step sets the source to (3, 4) but says nothing about the destination. Its expected (2, 0) makes sense only because the last bounce step leaves b at (2, -5). Likewise, the sticky section stops velocities that the clamp loop happens to leave behind. If the bounce response broke, the clamp expectations could fail as well, or pass for the wrong reason, and the failure output would point at the wrong response.

The second weakness is the geometry. The only record in this test is built with the normal (0, 1). For that normal, reflecting a velocity about it is the same as negating y, and removing the normal part is the same as zeroing y. An implementation that ignored the normal altogether and worked on y would satisfy every bounce and clamp expectation here.

The comments also promise more than the steps check. The clamp comment says the destination loses its normal part whichever way it points, yet the only nonzero normal part of a flagged clamped destination is -5, which moves away from the source. The first bounce step shows an unflagged destination keeping its velocity, but the opposite arrangement, an unflagged source beside a flagged destination, is absent. The step with no apply flag looks at handled alone, so it would miss a response that changed a velocity and left handled false.

I want one test per subject, each with fresh Ball objects. The sticky and mode tests can give the velocities to the Ball constructor, which already accepts one. The bounce and clamp tests need several pairs of starting velocities each, so a helper that takes both velocities together with the record suits them. Every step then states both starting velocities in one call, and no velocity has to be traced back through earlier steps.

The same helper is the right place for the directions. It resolves the record with the normal and both velocities turned by three, two and one quarter turns, and finally unturned. It turns each result back and compares the three turned results with the unturned one. Because the unturned run comes last, the objects keep its result, and the existing EXPECT_VEC_NEAR lines after each step can stay as they are, with readable numbers in one frame.

I prefer quarter turns to a diagonal normal. A quarter turn maps (x, y) to (-y, x), which only swaps and negates components, so it adds no rounding of its own and the expected values stay exact. A diagonal normal would bring rounding into both the inputs and the expectations, and I would have to reason about the tolerance of EXPECT_VEC_NEAR. A second table of hand-rotated cases would also work, but it would repeat the same numbers four times and be easy to get wrong.

Take the first bounce step: source (3, -4), restitution 0.5, normal (0, 1), expected (1.5, 2). Today an implementation that negates y and scales by the restitution gets exactly that. With one quarter turn the source velocity is (4, 3) and the normal is (-1, 0). A true reflection gives (-4, 3), scaled to (-2, 1.5), which turns back to (1.5, 2) and agrees. The implementation that negates y gives (2, -1.5), which turns back to (-1.5, -2), and the comparison fails.

For clamp, the new destination step starts from source (3, 4) and destination (2, 5), where the destination moves into the source. The expected destination velocity is (2, 0), the same as for (2, -5). I do not state an expected source velocity there, because the loop that follows shows that a clamped source takes on the destination's speed along the normal in some cases, and this step is only about the destination. The helper still requires the source result to agree in all four directions.

The helper works on a copy of the record for each run. The turned normal therefore never leaks into the caller's record, and whatever the response writes into the record cannot affect the next run. The consequence is that handled in the caller's record is not updated, so the helper suits steps that look at velocities. The steps that check handled call plxPhysics::resolveForwardCollision directly.

Sticky must not go through the helper either. Its test gives the source an angular velocity of 30 and a pending net force, and expects both to be gone. If a turned run came first, it would already have halted the object, and the final run would have nothing left to prove. That test therefore resolves once, from (3, -4) and (2, 5), and keeps its three expectations.

The helper leaves positions and contact points unturned. Bounce and clamp are described as acting on velocities along the normal, so those inputs probably do not matter to them. That would not hold for the rigid response, where a contact's offset from the centre creates spin, so I keep the helper out of the rigid checks and say in its comment what it turns.

The last test covers the choice of response. A bouncing source with a sticky destination stays, and I add the reverse pair, where the source comes to rest and the destination goes from (0, 2) to (0, -2). With both flags clear, I run every pairing of bounce, clamp and sticky. That keeps the existing pairing of a bouncing source with a sticky destination, and it now checks that (0, -2) and (0, 2) survive as well as that handled stays false. The header says a response acts on the objects its apply flags allow, so this follows from the documented contract. For plxResponseNone I also check that the source keeps (0, -2), a velocity into the destination that bounce, clamp and sticky would each change.

Failures need to be easy to place, since an expectation inside a helper reports the helper's own line. The helper's trace therefore names the number of quarter turns and both starting velocities, which narrows down the step, and the loop over modes puts both mode labels from responseToName in its trace. All previous expectations remain with their values. What a reader of the results will notice is that one test name gives way to four narrower ones.

@@ -99,88 +99,155 @@
    EXPECT_EQ(b.getAngularVelocity(), 0.0f);
 }
 
-TEST_F(PlxTest, BounceClampAndStickyChangeVelocitiesAlongTheNormal)
-{
-   Ball a(plxResponseBounce, {0, 0}, {3, -4}), b(plxResponseBounce, {0, -3}, {2, 5});
+namespace
+{
+/// The vector after a number of quarter turns.
+plxVector quarterTurned(plxVector vector, S32 turns)
+{
+   for (; turns > 0; turns--)
+      vector = plxVector(-vector.y, vector.x);
+   return vector;
+}
+
+/// One forward response to the record from the given velocities. It is also
+/// run with the normal and the velocities turned by one, two and three
+/// quarter turns, which must give the same velocities, turned along. The
+/// objects are left with the unturned result, the record as it was.
+void respond(const plxCollisionStatus& status, plxVector sourceVelocity, plxVector destinationVelocity)
+{
+   plxPhysics& source = *status.sourcePhysics;
+   plxPhysics& destination = *status.destinationPhysics;
+   plxVector sourceEnd[4], destinationEnd[4];
+   for (S32 turns = 3; turns >= 0; turns--) {
+      plxCollisionStatus turned = status;
+      turned.normal = quarterTurned(status.normal, turns);
+      source.setLinearVelocity(quarterTurned(sourceVelocity, turns));
+      destination.setLinearVelocity(quarterTurned(destinationVelocity, turns));
+      plxPhysics::resolveForwardCollision(turned);
+      // Completing the full turn brings the results back to the record's frame.
+      sourceEnd[turns] = quarterTurned(source.getLinearVelocity(), 4 - turns);
+      destinationEnd[turns] = quarterTurned(destination.getLinearVelocity(), 4 - turns);
+   }
+   for (S32 turns = 1; turns < 4; turns++) {
+      SCOPED_TRACE(testing::Message() << turns << " quarter turns, source (" << sourceVelocity.x << ", "
+                                      << sourceVelocity.y << "), destination (" << destinationVelocity.x << ", "
+                                      << destinationVelocity.y << ")");
+      EXPECT_VEC_NEAR(sourceEnd[turns], sourceEnd[0].x, sourceEnd[0].y);
+      EXPECT_VEC_NEAR(destinationEnd[turns], destinationEnd[0].x, destinationEnd[0].y);
+   }
+}
+}
+
+TEST_F(PlxTest, BounceReflectsVelocitiesAboutTheNormal)
+{
+   Ball a(plxResponseBounce, {0, 0}), b(plxResponseBounce, {0, -3});
    a.setRestitution(0.5f);
    plxCollisionStatus status = against(a, b, plxVector(0, 1));
    status.applyDestination = false;
-   plxPhysics::resolveForwardCollision(status);
+   respond(status, {3, -4}, {2, 5});
    EXPECT_VEC_NEAR(a.getLinearVelocity(), 1.5f, 2);
    EXPECT_VEC_NEAR(b.getLinearVelocity(), 2, 5);
    // A face contact has two points; the reflection still happens once.
    status.contactCount = 2;
    a.setRestitution(1);
-   a.setLinearVelocity(plxVector(3, -4));
-   plxPhysics::resolveForwardCollision(status);
+   respond(status, {3, -4}, {2, 5});
    EXPECT_VEC_NEAR(a.getLinearVelocity(), 3, 4);
    status.contactCount = 1;
    // A velocity that already leaves the other is kept, on either side: each
    // side of one contact finds it in its own step, and a second reflection
    // would send the pair back into each other.
    status.applyDestination = true;
-   b.setLinearVelocity(plxVector(2, -5));
-   plxPhysics::resolveForwardCollision(status);
+   respond(status, {3, 4}, {2, -5});
    EXPECT_VEC_NEAR(a.getLinearVelocity(), 3, 4);
    EXPECT_VEC_NEAR(b.getLinearVelocity(), 2, -5);
    // The destination moving into the source bounces.
-   b.setLinearVelocity(plxVector(2, 5));
-   plxPhysics::resolveForwardCollision(status);
+   respond(status, {3, 4}, {2, 5});
    EXPECT_VEC_NEAR(b.getLinearVelocity(), 2, -5);
-   status.applyDestination = false;
-
-   // CLAMP: a source leaving keeps its velocity; the destination loses its
-   // normal part whichever way it points.
-   a.setCollisionResponse(plxResponseClamp);
-   b.setCollisionResponse(plxResponseClamp);
-   a.setLinearVelocity(plxVector(3, 4));
-   status.applyDestination = true;
-   plxPhysics::resolveForwardCollision(status);
+   // Without its flag the source keeps even a velocity into the destination.
+   status.applySource = false;
+   respond(status, {3, -4}, {2, 5});
+   EXPECT_VEC_NEAR(a.getLinearVelocity(), 3, -4);
+   EXPECT_VEC_NEAR(b.getLinearVelocity(), 2, -5);
+}
+
+TEST_F(PlxTest, ClampTakesTheNormalPartOfVelocities)
+{
+   Ball a(plxResponseClamp, {0, 0}), b(plxResponseClamp, {0, -3});
+   plxCollisionStatus status = against(a, b, plxVector(0, 1));
+   // A source leaving keeps its velocity; the destination loses its normal
+   // part whichever way it points.
+   respond(status, {3, 4}, {2, -5});
    EXPECT_VEC_NEAR(a.getLinearVelocity(), 3, 4);
    EXPECT_VEC_NEAR(b.getLinearVelocity(), 2, 0);
-   a.setLinearVelocity(plxVector(3, -4));
-   plxPhysics::resolveForwardCollision(status);
+   respond(status, {3, 4}, {2, 5});
+   EXPECT_VEC_NEAR(b.getLinearVelocity(), 2, 0);
+   respond(status, {3, -4}, {2, 0});
    EXPECT_VEC_NEAR(a.getLinearVelocity(), 3, 0);
    // Against a destination that moves along the normal, the source keeps the
    // destination's speed there: it follows one that moves away and is
    // carried by one that comes at it.
    status.applyDestination = false;
    for (F32 speed : {-3.0f, 3.0f}) {
-      b.setLinearVelocity(plxVector(0, speed));
-      a.setLinearVelocity(plxVector(3, -4));
-      plxPhysics::resolveForwardCollision(status);
+      respond(status, {3, -4}, {0, speed});
       EXPECT_VEC_NEAR(a.getLinearVelocity(), 3, speed);
    }
-   status.applyDestination = true;
-
-   // STICKY halts both, pending forces included.
-   a.setCollisionResponse(plxResponseSticky);
-   b.setCollisionResponse(plxResponseSticky);
+}
+
+TEST_F(PlxTest, StickyHaltsBothObjects)
+{
+   Ball a(plxResponseSticky, {0, 0}, {3, -4}), b(plxResponseSticky, {0, -3}, {2, 5});
+   plxCollisionStatus status = against(a, b, plxVector(0, 1));
+   // The source's turning and its pending force end too.
    a.setAngularVelocity(30);
    a.accumulateNetForce(plxVector(5, 5));
    plxPhysics::resolveForwardCollision(status);
    EXPECT_TRUE(a.isAtRest());
    EXPECT_TRUE(b.isAtRest());
    EXPECT_FALSE(a.getNetForceActive());
-
+}
+
+TEST_F(PlxTest, EachObjectAnswersByItsOwnModeAndApplyFlag)
+{
    // Different modes with both flags: each object gets its own.
-   a.setCollisionResponse(plxResponseBounce);
-   b.setCollisionResponse(plxResponseSticky);
+   Ball a(plxResponseBounce, {0, 0}, {0, -2}), b(plxResponseSticky, {0, -3}, {0, 2});
+   plxCollisionStatus status = against(a, b, plxVector(0, 1));
+   plxPhysics::resolveForwardCollision(status);
+   EXPECT_VEC_NEAR(a.getLinearVelocity(), 0, 2);
+   EXPECT_TRUE(b.isAtRest());
+
+   // The same two modes the other way round.
+   a.setCollisionResponse(plxResponseSticky);
+   b.setCollisionResponse(plxResponseBounce);
    a.setLinearVelocity(plxVector(0, -2));
    b.setLinearVelocity(plxVector(0, 2));
    plxPhysics::resolveForwardCollision(status);
-   EXPECT_VEC_NEAR(a.getLinearVelocity(), 0, 2);
-   EXPECT_TRUE(b.isAtRest());
-
-   // Nothing acts without an apply flag, and response 0 is no response.
+   EXPECT_TRUE(a.isAtRest());
+   EXPECT_VEC_NEAR(b.getLinearVelocity(), 0, -2);
+
+   // None of these modes acts without an apply flag.
    status.applySource = status.applyDestination = false;
-   status.handled = false;
-   plxPhysics::resolveForwardCollision(status);
-   EXPECT_FALSE(status.handled);
+   for (plxCollisionResponseMode sourceMode : {plxResponseBounce, plxResponseClamp, plxResponseSticky}) {
+      for (plxCollisionResponseMode destinationMode : {plxResponseBounce, plxResponseClamp, plxResponseSticky}) {
+         SCOPED_TRACE(testing::Message() << plxCollisionModes::responseToName(sourceMode) << " against "
+                                         << plxCollisionModes::responseToName(destinationMode));
+         a.setCollisionResponse(sourceMode);
+         b.setCollisionResponse(destinationMode);
+         a.setLinearVelocity(plxVector(0, -2));
+         b.setLinearVelocity(plxVector(0, 2));
+         status.handled = false;
+         plxPhysics::resolveForwardCollision(status);
+         EXPECT_FALSE(status.handled);
+         EXPECT_VEC_NEAR(a.getLinearVelocity(), 0, -2);
+         EXPECT_VEC_NEAR(b.getLinearVelocity(), 0, 2);
+      }
+   }
+
+   // Response 0 is no response, even with the flag.
    status.applySource = true;
    a.setCollisionResponse(plxResponseNone);
    plxPhysics::resolveForwardCollision(status);
    EXPECT_FALSE(status.handled);
+   EXPECT_VEC_NEAR(a.getLinearVelocity(), 0, -2);
 }
 
 TEST_F(PlxTest, OverlapsPushMovableObjectsApartOnce)
